Make the chunk readers refuse damaged game data properly. Where a reader takes a version, a count or an id itself, it asks the stream for the integer without checking that one is left, so a game cut short there is not refused with false as other bad chunks are. The room order also accepts negative room numbers and reports success, which leaves useless entries for whatever uses the order later. Both cases should be refused by returning false, with the room order left empty and no new message shown. Intact data must load as before.

The readers have a simple contract: they take a chunk from the stream and return false when they do not accept it. They keep to it for wrong values, such as a version that does not match or a count that is not 0. They do not keep to it for missing values. ReadRooms, ReadNone, ReadExtensions, ReadHelp and ReadRoomOrder all call stream.ReadInteger() for their own fields without asking first whether four bytes are left.

What ReadInteger does at the end of the stream is decided in CStream, and that still has to be checked. Since the comment in ReadHelp says that damaged compressed data throws EStreamError, a short integer read probably throws the same error. Either way the reader does not make the decision itself: it gets an exception, or in a worse case a made-up value. If that value were 0, ReadNone would take a missing count for an empty chunk.

ReadRoomOrder already contains the right idea. It compares the bytes that the rooms need with stream.Remaining() before it resizes anything, and returns false when they do not fit. So a list of rooms that is cut short is refused cleanly, while a cut one field earlier, at the version or the count, is not covered by any check. I want the same test in front of those integers.

The second gap is in the same function. The loop stores whatever it reads into GameData_RoomOrder, and the function then returns true. A room number below 0 cannot name a room, yet it is accepted. The room order is kept after reading, so the bad number survives the load and turns up later, probably as a room index in code that has no reason to doubt it. The reader is the best place to stop it, because there the chunk can still be refused as a whole.

For the missing integers I add a small helper, NextInteger, which returns std::optional<int32_t>. It gives std::nullopt when fewer than four bytes remain and otherwise the result of ReadInteger. An optional suits these readers because comparing an empty one with a value using == gives false, and using != gives true. The version checks and the expression in ReadNone therefore keep their shape and refuse a missing integer without an extra branch.

One alternative is a single size check at the top of each reader, for example eight bytes for a version and a count. I prefer not to do that, because a chunk with a wrong version and nothing behind it would then be refused for its length instead of its version, and each reader would carry its own byte total to maintain. Another alternative is to catch EStreamError around the readers. That would also change what happens with damaged compressed help text, where the exception is documented behaviour, so I leave ReadHelp's ReadStreamC call as it is and guard just the version.

ReadExtensions needs some care because of its message. Today a count other than 0 brings up "Error in loading extension packages.", while a wrong version fails silently. A missing count says nothing about extension packages, so it belongs with the silent failures. I therefore test for the empty optional first and return false, then accept 0, and leave the message for a count that was really read. UI_ShowMessage opens a modal box, so a needless one would also hold up the load until somebody answers it.

In ReadRooms both ids are dropped, and the only thing that matters is that they are there. Each one gets its own early return, so a chunk that ends after the last instance id is refused just like one that ends before it. I do not judge the values of these ids, because nothing here uses them.

The room order must also stay empty after a refusal, as its comment promises. The present loop fills GameData_RoomOrder in place, so returning from the middle of it on a negative number would leave a half-filled vector behind, with zeros at the end. I collect the rooms in a local vector instead and move it into GameData_RoomOrder only once every number has passed. The clear at the top stays, and so does the 64-bit size check before any memory is reserved. Inside the loop a plain ReadInteger is enough, since that check has already shown that the bytes are present.

Take a room order with the right version, a count of 3 and the rooms 2, -1 and 0. The twelve bytes are there, so the present code stores 2, -1, 0 and returns true. With the new code the loop stops at -1, the function returns false and GameData_RoomOrder is empty. With the rooms 2, 1 and 0 both versions store the same three numbers and return true.

Now take an extension chunk that holds the right version and then ends. At present the version matches and ReadInteger is called with 0 bytes remaining, so the outcome depends on the stream. With the new code NextInteger returns std::nullopt and the reader returns false without a message. If two stray bytes follow the version, the result is the same, because 2 is less than 4. A count of exactly four bytes at the very end of the stream is still read, since the helper refuses only when fewer than four remain.

Tests should cut a chunk before the version and before the count, and for rooms before each id, and expect false with no exception. For the extensions they should also check that no message appears when the count is missing and that one still appears for a count of 1. For the room order they should load a valid order first, then one with a negative number, and expect an empty vector afterwards. One thing to check beforehand is whether any code expects an exception from these readers for short data, because it would now get false instead.

@@ -7,6 +7,9 @@
  */
 #include "runner/GameData_Chunks.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/ui/MessageBox.h"
 #include "runner/GameData_Format.h"
 #include "runner/Resource_List.h"
@@ -15,6 +18,14 @@
 std::vector<int32_t> GameData_RoomOrder;
 
 namespace {
+
+// Takes the next integer of a chunk, or nothing when the stream ends before it is complete. An
+// empty result equals no value, so comparing it with the expected version or count refuses a
+// chunk that is cut short just like one with a wrong number.
+std::optional<int32_t> NextInteger(CStream& stream) {
+  if (stream.Remaining() < 4) return std::nullopt;
+  return stream.ReadInteger();
+}
 
 // The entry of a kind whose records are not read yet: an occupied slot is bad data for now.
 struct TPendingEntry {
@@ -36,8 +47,9 @@
 bool ReadRooms(CStream& stream) {
   if (!ReadList(stream)) return false;
   // Both ids are dropped, but they must be consumed so that the stream ends up behind the chunk.
-  stream.ReadInteger();  // last instance id
-  stream.ReadInteger();  // last tile id
+  // Their values do not matter; a chunk that ends before either of them is refused.
+  if (!NextInteger(stream)) return false;  // last instance id
+  if (!NextInteger(stream)) return false;  // last tile id
   return true;
 }
 void WriteRooms(CStream& stream, const TGameDataDesc& desc) {
@@ -50,8 +62,8 @@
 template <int32_t Version>
 bool ReadNone(CStream& stream) {
   // The order of the operands matters: the version comes first in the stream, and the count is
-  // read only when the version matches.
-  return stream.ReadInteger() == Version && stream.ReadInteger() == 0;
+  // read only when the version matches. A missing count is not taken for an empty chunk.
+  return NextInteger(stream) == Version && NextInteger(stream) == 0;
 }
 template <int32_t Version>
 void WriteNone(CStream& stream, const TGameDataDesc&) {
@@ -60,16 +72,18 @@
 }
 
 bool ReadExtensions(CStream& stream) {
-  if (stream.ReadInteger() != GameData_ExtensionVersion) return false;
-  // Any count other than 0, a negative one included, brings up the message; a wrong version fails
-  // without one.
-  if (stream.ReadInteger() == 0) return true;
+  if (NextInteger(stream) != GameData_ExtensionVersion) return false;
+  // Any count other than 0, a negative one included, brings up the message; a wrong version and a
+  // missing count fail without one, since neither says that the game has extension packages.
+  const std::optional<int32_t> count = NextInteger(stream);
+  if (!count) return false;
+  if (*count == 0) return true;
   UI_ShowMessage("Error in loading extension packages.");
   return false;
 }
 
 bool ReadHelp(CStream& stream) {
-  if (stream.ReadInteger() != GameData_ListVersion) return false;
+  if (NextInteger(stream) != GameData_ListVersion) return false;
   // The text is inflated and then dropped. Damaged compressed data throws EStreamError here
   // instead of returning false.
   stream.ReadStreamC();  // shown by the game information window
@@ -98,14 +112,24 @@
 bool ReadRoomOrder(CStream& stream) {
   // Cleared before any check, so a refused chunk leaves the order empty.
   GameData_RoomOrder.clear();
-  if (stream.ReadInteger() != GameData_RoomOrderVersion) return false;
-  int32_t count = stream.ReadInteger();
-  // The size is checked before the resize, so a damaged count cannot cause a huge allocation. The
+  if (NextInteger(stream) != GameData_RoomOrderVersion) return false;
+  const std::optional<int32_t> count = NextInteger(stream);
+  if (!count) return false;
+  // The size is checked before the reserve, so a damaged count cannot cause a huge allocation. The
   // product is taken in 64 bits and cannot wrap: 3 rooms need 12 bytes left. An order without
   // rooms is refused.
-  if (count <= 0 || static_cast<uint64_t>(count) * 4 > stream.Remaining()) return false;
-  GameData_RoomOrder.resize(static_cast<size_t>(count));
-  for (int32_t& room : GameData_RoomOrder) room = stream.ReadInteger();
+  if (*count <= 0 || static_cast<uint64_t>(*count) * 4 > stream.Remaining()) return false;
+  // The rooms are gathered aside and handed over once all of them have passed, so that a bad one
+  // in the middle does not leave a part of the order behind.
+  std::vector<int32_t> order;
+  order.reserve(static_cast<size_t>(*count));
+  for (int32_t i = 0; i < *count; ++i) {
+    // The size check above covers these reads.
+    const int32_t room = stream.ReadInteger();
+    if (room < 0) return false;  // no room has a negative number
+    order.push_back(room);
+  }
+  GameData_RoomOrder = std::move(order);
   return true;
 }
 void WriteRoomOrder(CStream& stream, const TGameDataDesc& desc) {
